Switching auto-hide off for a scroll bar only shows the bar if nothing is going on at that moment. If a finger is down or the bar is still fading, the bar disappears instead, and later scrolling does not bring it back. If the finger lifts while auto-hide is off, switching auto-hide on again leaves a bar that no longer fades after scrolling by code. A bar with auto-hide off also ignores a newly set opacity. We want a bar without auto-hide to stay visible at its requested opacity, and mode switches during a touch or fade to behave predictably.

The drawn opacity of the bar depends on three pieces of state: `_autoHideEnabled`, `_touching` and `_autoHideRemainingTime`. The fault starts in `setAutoHideEnabled`, which computes `showFully` from all three. It draws `_opacity` only when auto-hide is off, no touch is held and the countdown has run out, and in every other case it draws 0. That is sensible for an idle bar but wrong for one that is switched to permanent display while something is still going on.

Take an opacity of 102 and a countdown with 0.1 of its 0.2 seconds left, so the bar is drawn at about 51. Calling `setAutoHideEnabled(false)` now makes `showFully` false, because 0.1 is greater than 0, and the drawn opacity becomes 0. From then on `processAutoHide` returns at its first check, so the 0.1 never runs down. `onScrolled` does not help either, because it calls `ProtectedNode::setOpacity` only inside its auto-hide branch. Even a second `setAutoHideEnabled(false)` gives 0 again, since the leftover time is still there.

The touch flag has a matching problem. `onTouchBegan` sets `_touching` only with auto-hide on, and `onTouchEnded` returns before clearing it with auto-hide off. If auto-hide is switched off between the two calls, `_touching` stays true after the finger has gone. When auto-hide is switched on later, a scroll made by code refills the countdown and shows the bar, but `processAutoHide` refuses to count down because it believes a finger is holding it. The bar then stays lit until another touch has come and gone.

The opposite order goes wrong too. A touch that begins with auto-hide off is not recorded, so if auto-hide is switched on while the finger is still down, the bar fades under a resting finger after the next movement. Both cases have the same cause: whether a finger is down is a fact about the input, but it is recorded only in one display mode. So I want `onTouchBegan` and `onTouchEnded` to keep `_touching` up to date whatever the mode is, and to leave it to `processAutoHide` to decide whether the flag matters.

For `setAutoHideEnabled` I separate the two directions. Switching off always draws `_opacity` and sets `_autoHideRemainingTime` to 0. Clearing the time matters because a kept remainder would come back to life when auto-hide is switched on again, and the bar would replay the tail of an old fade. With the time at 0, switching on later hides the bar at once, which is also what the present code does for an idle bar. In the example above, the switch now gives 102 instead of 0, and the bar stays at that value.

Switching on needs some care when auto-hide is already on, because a caller may well apply the same setting twice. Today that call draws 0 in the middle of a countdown. Without a touch, the next update that leaves time on the countdown draws the bar again, so it blinks. With a touch held, it stays dark until the content moves or the finger lifts. I want the call to draw whatever the countdown calls for, so 0.1 of 0.2 seconds left gives about 51 both before and after it, and an expired countdown still gives 0.

That means the fade formula is needed in two places, `setAutoHideEnabled` and `processAutoHide`. I put it in a small function in the anonymous namespace, which takes the full opacity, the remaining time and the total time. A private member would also do, but it would need a declaration in the class header, and the calculation uses nothing beyond those three values. The worked example in the comment moves along with the formula.

The remaining gap is `setOpacity`. In the class header it only stores the value in `_opacity`, and drawing happens elsewhere. With auto-hide on, the next scroll or fade step picks the new value up. With auto-hide off nothing does, so a bar that is drawn at 102 and then asked for 200 stays at 102, while `getOpacity` already answers 200.

I close that gap in two places. `onScrolled` draws `_opacity` in both modes and keeps only the countdown refill conditional, because moving content means a fully shown bar either way. For a bar that stands still, `processAutoHide` compares `ProtectedNode::getOpacity()` with `_opacity` when auto-hide is off and draws the stored value if they differ. The qualified call is essential, because the overridden `getOpacity` returns `_opacity` itself and the comparison would never find a difference. The comparison also avoids passing an unchanged opacity down to the three sprites on every frame.

Making `setOpacity` draw directly would be the more obvious route, but it is defined inline in the header. It would also need to know about the countdown, or else setting an opacity on a hidden bar would reveal it. Leaving it as plain storage keeps that rule simple. The cost is that a resting bar with auto-hide off takes the new value at its next update instead of inside the call.

A new bar must still start hidden. `init` calls `onScrolled`, which draws the bar at full opacity, and then sets both the drawn opacity and the remaining time to 0, so the order there is still right. Only its comment needs rewording, since showing the bar no longer depends on auto-hide being on. In `onTouchEnded` the refill stays guarded by a remaining time above 0, and because that time is always 0 with auto-hide off, a release in that mode cannot start a countdown.

Tests should read `getDisplayedOpacity`, since `getOpacity` reports only the requested value, and should use a fully opaque parent if opacity cascades. They should switch auto-hide off halfway through a fade and again during a touch, expecting 102 each time. Another should switch it off during a touch, release, switch it on, scroll, and expect 0 after 0.2 seconds of updates. A repeated `setAutoHideEnabled(true)` in mid-fade should leave the drawn value alone, and an opacity of 200 set with auto-hide off should be drawn after one update.

@@ -2,8 +2,9 @@
  * Lays out and fades a scroll indicator made of three protected sprites: a stretched body with a
  * cap at each end. onScrolled reads the parent's inner container, derives the bar's length and
  * place, and with auto-hide on refills a countdown. The per-frame update runs that countdown down
- * and dims the bar, unless a touch holds it. Two opacities are involved: _opacity is the full
- * value asked for, while ProtectedNode::setOpacity sets what is drawn.
+ * and dims the bar, unless a touch holds it; with auto-hide off it keeps the bar at full value.
+ * Two opacities are involved: _opacity is the full value asked for, while
+ * ProtectedNode::setOpacity sets what is drawn.
  */
 #include "ui/ScrollViewBar.h"
 
@@ -23,6 +24,12 @@
 const Color3B kDefaultColor(52, 65, 87);
 // While the content is pulled past an edge the bar shrinks this many times faster than the pull.
 constexpr float kBounceShrinkFactor = 20.0f;
+
+// The opacity to draw while auto-hide is on. The fade is linear: with 0.1 of 0.2 seconds left, an
+// opacity of 102 is drawn at about 51, and with no time left the bar is hidden.
+uint8_t fadedOpacity(uint8_t fullOpacity, float remainingTime, float totalTime) {
+    return static_cast<uint8_t>(fullOpacity * (remainingTime / totalTime));
+}
 
 }  // namespace
 
@@ -65,8 +72,8 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     setColor(kDefaultColor);
-    // With auto-hide on by default this shows the bar and starts the countdown, so both are reset
-    // to 0 afterwards; in the reverse order a new bar would appear before any scrolling.
+    // This shows the bar and, with auto-hide on by default, starts the countdown, so both are
+    // reset to 0 afterwards; in the reverse order a new bar would appear before any scrolling.
     onScrolled(Vec2::ZERO);
     ProtectedNode::setOpacity(0);
     _autoHideRemainingTime = 0;
@@ -109,30 +116,35 @@
 
 float ScrollViewBar::getWidth() const { return _body->getBoundingBox().size.width; }
 
+// Switching auto-hide off leaves the bar fully shown, even in the middle of a touch or a fade.
+// Switching it on respects a countdown that is still running; without one the bar hides at once.
 void ScrollViewBar::setAutoHideEnabled(bool autoHideEnabled) {
     _autoHideEnabled = autoHideEnabled;
-    const bool showFully = !_autoHideEnabled && !_touching && _autoHideRemainingTime <= 0;
-    ProtectedNode::setOpacity(showFully ? _opacity : 0);
-}
-
-void ScrollViewBar::onTouchBegan() {
-    if (_autoHideEnabled) _touching = true;
-}
+    if (_autoHideEnabled) {
+        ProtectedNode::setOpacity(fadedOpacity(_opacity, _autoHideRemainingTime, _autoHideTime));
+    } else {
+        // Time left over here would resume an old fade when auto-hide is switched on again.
+        _autoHideRemainingTime = 0;
+        ProtectedNode::setOpacity(_opacity);
+    }
+}
+
+// The touch is followed with auto-hide off as well, so that switching the mode while a finger is
+// down neither misses the touch nor leaves it set after the release.
+void ScrollViewBar::onTouchBegan() { _touching = true; }
 
 // Touching a hidden bar without scrolling leaves the time at 0, so releasing does not make it
-// appear.
+// appear. With auto-hide off the time is always 0, and a release only clears the touch.
 void ScrollViewBar::onTouchEnded() {
-    if (!_autoHideEnabled) return;
     _touching = false;
     // The fade starts over from the release, not from the last movement under the finger.
     if (_autoHideRemainingTime > 0) _autoHideRemainingTime = _autoHideTime;
 }
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
-    if (_autoHideEnabled) {
-        _autoHideRemainingTime = _autoHideTime;
-        ProtectedNode::setOpacity(_opacity);
-    }
+    // Moving content shows the bar fully in both modes; only auto-hide needs the countdown.
+    if (_autoHideEnabled) _autoHideRemainingTime = _autoHideTime;
+    ProtectedNode::setOpacity(_opacity);
 
     const Layout* inner = _parentScroll->getInnerContainer();
     float containerSize = 0;
@@ -184,10 +196,15 @@
 }
 
 void ScrollViewBar::processAutoHide(float deltaTime) {
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0 || _touching) return;
+    if (!_autoHideEnabled) {
+        // setOpacity only stores the value asked for, so a bar at rest picks up a new one here.
+        // The qualified getter reads the value last drawn; the override would return _opacity.
+        if (ProtectedNode::getOpacity() != _opacity) ProtectedNode::setOpacity(_opacity);
+        return;
+    }
+    if (_autoHideRemainingTime <= 0 || _touching) return;
     _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime - deltaTime);
-    // The fade is linear: with 0.1 of 0.2 seconds left, an opacity of 102 is drawn at about 51.
-    ProtectedNode::setOpacity(static_cast<uint8_t>(_opacity * (_autoHideRemainingTime / _autoHideTime)));
+    ProtectedNode::setOpacity(fadedOpacity(_opacity, _autoHideRemainingTime, _autoHideTime));
 }
 
 }  // namespace ui
